When a stream ends before the last piece's unit information record arrives, the final unit is reported wrongly. Its timing record may already be in, yet the unit shows a duration of 0. If the previous unit is still open, the new unit's bytes are silently added to it. I want trailing bytes that come with a timing record reported as an incomplete unit of their own, with that duration, after the open unit is handed over. Trailing bytes without one should be treated as today, and a timing record must not outlive the end of its stream.

The problem sits in finish(). It decides what happens to bytes that arrived after the last unit information record, and it looks only at in_unit_ and piece_bytes_. It never looks at timing_pending_, although timing() sets that flag exactly when a new unit has begun to arrive. The comment in timing() states the order: the timing record comes after the first piece's bytes and before the unit information record that starts the unit. A pending timing record together with waiting bytes therefore means that those bytes are the first piece of a new unit.

Two things go wrong as a result. With no unit open, finish() builds a unit by hand: it resets unit_, sets the stream and number, and sets in_unit_. That copy of the opening code omits the duration, so the unit keeps the default of 0. With a unit open, finish() adds piece_bytes_ to it, and the two units merge into one with a size that belongs to neither.

A concrete case shows the merge. Take an assembler that numbers from 0. It receives 100 bytes, a timing record with start 0 and end 1080000, and a unit information record with flags 0x1. Then come 60 bytes and a timing record with start 1080000 and end 2160000, and the stream ends. Today finish() hands over one unit, number 0, with size 160 and duration 1080000. With the new code it hands over unit 0 with size 100 and duration 1080000, and then unit 1 with size 60 and duration 1080000. Both have complete set to false, because no piece carried piece_completes_unit.

The second case is the same input, except that the first record's flags are 0x5, so unit 0 is complete and already handed over when the 60 bytes arrive. Today unit 1 comes out with size 60 but duration 0. Afterwards it has size 60 and duration 1080000, which is 40 ms at 27 MHz. This matters to the packet listing, which feeds timing records to the assembler and prints each unit's duration.

The cause is that a unit is opened in two places that have drifted apart. I could copy the duration line into finish(), but that keeps two versions of the same code. I prefer to let start_unit() be the one place that opens a unit, including a unit for which no unit information record exists. It already consumes the pending duration and clears timing_pending_, so the trailing unit gets both effects from the same lines.

start_unit() takes a raw record pointer and reads offsets 16, 24 and 32 from it unconditionally, so it cannot be called without a record today. Its declaration lives in the header, and I want to keep the signature. A null pointer is a natural way to say that no record came, provided that the decoding tolerates it. For such a unit key_offset, value_offset and timestamp stay at 0, which is what finish() reports for it now.

That leads me to pull the decoding out of the member functions. At present piece() checks the size and reads offsets 12 and 8, start_unit() reads three more offsets and trusts that check, and timing() has its own check and arithmetic. I put the fields into a small unit_info struct, filled by read_unit_info(), and let read_duration() interpret the timing record. Both return std::optional, which is empty for a missing or short record, so the existing early returns keep their meaning. The rule that an end of 0 gives a duration of 0 moves unchanged into read_duration().

The cost is that start_unit() decodes the record a second time after piece() has done so. That is a handful of small reads per unit, and I accept it in return for leaving the private declaration alone. Passing unit_info_size from start_unit() is sound, because piece() only gets there with a record that read_unit_info() has accepted at that length, and the other caller passes null.

The decision in finish() then becomes short. If bytes are waiting and a timing record is pending, the open unit is handed over first. If no unit is open at that point, start_unit(nullptr) opens one. Bytes without a pending timing record still go to the open unit, or to a unit of their own when none is open, exactly as now. A pending timing record with no waiting bytes creates no unit, because nothing was delivered that could be reported.

I also clear timing_pending_ in finish() on every path. Today the flag survives the end of the stream, so a later unit on the same assembler could inherit a duration that was meant for something else. Clearing it after the decision, and before the return for an assembler with nothing open, covers the case of a timing record that arrives alone.

Accounting needs the same care. piece() and finish() both add piece_bytes_ to unit_.size and total_bytes_ just before calling take_piece_bytes(), which then zeroes the counter. I move the two additions into take_piece_bytes(), so that assigning a piece's bytes to a unit is one step. When finish() splits the trailing bytes off, hand_over() runs before that step, so the old unit's size stays at 100 in the first example. total_bytes_ still grows by 60 at the end of the stream.

The digest follows the same order. The waiting bytes sit in piece_data_ and reach md5_ only in take_piece_bytes(), so they are not in the old unit's digest when it is handed over. hand_over() probably takes the digest and starts a fresh one, since piece() relies on it in the same way when a start flag closes an open unit, but I still have to check that. One odd sequence remains a judgement call: a timing record followed by a continuation piece without the start flag stays pending, so later trailing bytes would be split off. The documented record order rules that sequence out.

A test should pin both examples with hashing on, checking number, size, duration, complete and md5 for each unit, plus units() and total_bytes(). It should also cover trailing bytes without a timing record, once with an open unit and once without, to hold today's result. A last case should send only a timing record, call finish(), and check that no unit is handed over and that a unit started afterwards has a duration of 0. Callers that pass only bytes and unit information records never set timing_pending_, so their units come out as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace mxfdemux {
 namespace {
@@ -19,6 +20,36 @@
     uint32_t v = 0;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The fields of a unit information record that a unit is made from.
+struct unit_info {
+    uint32_t announced_size = 0;
+    uint32_t flags = 0;
+    int64_t key_offset = 0;
+    int64_t value_offset = 0;
+    int64_t timestamp = 0;
+};
+
+// Empty when the record is missing or too short.
+std::optional<unit_info> read_unit_info(const uint8_t* record, std::size_t size) {
+    if (!record || size < unit_info_size) return std::nullopt;
+    unit_info info;
+    info.announced_size = field_u32(record + 8);
+    info.flags = field_u32(record + 12);
+    info.key_offset = field_i64(record + 16);
+    info.value_offset = field_i64(record + 24);
+    info.timestamp = field_i64(record + 32);
+    return info;
+}
+
+// The duration a timing record gives: end minus start, or 0 when the end is 0.
+// Empty when the record is missing or too short.
+std::optional<int64_t> read_duration(const uint8_t* record, std::size_t size) {
+    if (!record || size < timing_size) return std::nullopt;
+    const int64_t start = field_i64(record);
+    const int64_t end = field_i64(record + 8);
+    return end == 0 ? 0 : end - start;
 }
 
 }  // namespace
@@ -44,12 +75,11 @@
 }
 
 void unit_assembler::timing(const uint8_t* record, std::size_t size) {
-    if (!record || size < timing_size) return;
-    const int64_t start = field_i64(record);
-    const int64_t end = field_i64(record + 8);
+    const std::optional<int64_t> duration = read_duration(record, size);
+    if (!duration) return;
     // The timing record comes after the first piece's bytes and before the
     // unit information record that starts the unit.
-    pending_duration_ = end == 0 ? 0 : end - start;
+    pending_duration_ = *duration;
     timing_pending_ = true;
 }
 
@@ -57,31 +87,33 @@
     unit_ = unit_record{};
     unit_.stream = stream_;
     unit_.number = next_number_++;
-    unit_.key_offset = field_i64(record + 16);
-    unit_.value_offset = field_i64(record + 24);
-    unit_.timestamp = field_i64(record + 32);
+    // The record is null when the stream ended before it arrived; otherwise
+    // piece() has checked its size.
+    if (const std::optional<unit_info> info = read_unit_info(record, unit_info_size)) {
+        unit_.key_offset = info->key_offset;
+        unit_.value_offset = info->value_offset;
+        unit_.timestamp = info->timestamp;
+    }
     unit_.duration = timing_pending_ ? pending_duration_ : 0;
     timing_pending_ = false;
     in_unit_ = true;
 }
 
 void unit_assembler::piece(const uint8_t* record, std::size_t size) {
-    if (!record || size < unit_info_size) return;
-    const uint32_t flags = field_u32(record + 12);
-    // A piece that starts a unit while another is open ends the open one, as
-    // does a piece without the start flag when no unit is open.
-    if (flags & piece_starts_unit) {
+    const std::optional<unit_info> info = read_unit_info(record, size);
+    if (!info) return;
+    // A piece that starts a unit while another is open ends the open one; a
+    // piece without the start flag starts a unit when none is open.
+    if (info->flags & piece_starts_unit) {
         hand_over();
         start_unit(record);
     } else if (!in_unit_) {
         start_unit(record);
     }
-    unit_.flags |= flags;
-    unit_.size += piece_bytes_;
-    unit_.announced_size += field_u32(record + 8);
-    total_bytes_ += piece_bytes_;
+    unit_.flags |= info->flags;
+    unit_.announced_size += info->announced_size;
     take_piece_bytes();
-    if (flags & piece_completes_unit) {
+    if (info->flags & piece_completes_unit) {
         unit_.complete = true;
         hand_over();
     }
@@ -99,22 +131,25 @@
 }
 
 void unit_assembler::finish() {
-    // Bytes after the last unit information record still belong to a unit:
-    // the open one, or one of their own.
-    if (!in_unit_ && piece_bytes_ == 0) return;
-    if (!in_unit_) {
-        unit_ = unit_record{};
-        unit_.stream = stream_;
-        unit_.number = next_number_++;
-        in_unit_ = true;
+    // Bytes after the last unit information record still belong to a unit. A
+    // pending timing record tells that they are the first piece of a new one,
+    // which ends the open one. Without it they belong to the open one, or to
+    // one of their own when none is open.
+    if (piece_bytes_ != 0) {
+        if (timing_pending_) hand_over();
+        if (!in_unit_) start_unit(nullptr);
     }
-    unit_.size += piece_bytes_;
-    total_bytes_ += piece_bytes_;
+    // A timing record does not outlive its stream.
+    timing_pending_ = false;
+    if (!in_unit_) return;
     take_piece_bytes();
     hand_over();
 }
 
+// Gives the bytes of the current piece to the open unit.
 void unit_assembler::take_piece_bytes() {
+    unit_.size += piece_bytes_;
+    total_bytes_ += piece_bytes_;
     piece_bytes_ = 0;
     if (!hash_) return;
     md5_.update(piece_data_.data(), piece_data_.size());
